The page-number captions are barely tested. Their texts and places are checked for the opening spread alone, with all PageNumberPosition values in one looping test. Only the left caption is proven to show through its page panel, and the captions are not checked at all in the narrow window.

Please cover captions as the reader turns pages, including two-digit numbers, both covers, and returning to a spread after a cover or a lone last page. Check in each tested layout that they stay in their own half of the window. Report each position as its own test, and keep the existing checks.

The caption test starts one viewer per PageNumberPosition, reads the two labels once and ends. The texts it expects are fixed to pages 1 and 2, so it describes the view at start and nothing later. A caption is rewritten whenever the view changes, and its place depends on its own width. A caption that got a new text but kept its old size or place would therefore pass the present test.

Width is where the places become sensitive. In the centred positions the right caption belongs at (673 - rw) / 2 + 673, and in the outer ones at 1346 - rw - 20. Pages 1 and 2 both have one digit, so their captions are about equally wide. The spread of pages 9 and 10 is better input, because its right caption has one digit more than its left one.

Take position 1 and suppose the caption of page 2 is 101 wide and that of page 10 is 107 wide. The right caption starts at 286 + 673 = 959 in the first spread. It has to start at 283 + 673 = 956 in the later one. The present lines only ever see the 959 case. The new ones turn to page 9, work the place out again from the measured width, and would fail if the label still stood at 959.

The switch over the positions is sound and I keep it as it stands. It moves into a member function of a fixture whose parameter is the position, so it can run for several spreads of one window. The alternative is to fill in CaptionCase, which the test beneath it does not use. That struct holds fixed points with -1 as a marker for "the width decides", so most cases would need the marker and the formulas would still live elsewhere. I drop the struct and pass a plain int.

Making the position a test parameter also improves the failure report. Today five positions share one test and are told apart by a trace line. With a parameter, position 2 fails under its own name while the others still report their results. The name CaptionTextsAndPlaces goes away as a result, so any filter that spells it out would need the new one. I also run 4 next to 5, since 4 is the first value past the valid range and the likeliest to be let in by a wrong bound.

The text checks move into a small free function, because two tests need them. It takes the left page of a spread, expects the next number on the right, and keeps the total at 12 because the two covers are not counted. It also checks that both labels would show if the window did. The present position test leaves that out, so a hidden label with the right text would satisfy it.

The size check today covers the left label only, although the right label's measured width feeds its expected place. If the right label were too wide for its text, the expected place would shift with it and the error would go unnoticed. Comparing the right label with its sizeHint() as well closes that hole.

To make sure the turn to page 9 really exercises the width, I assert there that the right caption is wider than the left one. Without that, the comparison of places could pass for a trivial reason. The test then goes to page 12, which is the right page of the last spread, and finally back to page 1, where the captions have to shrink again.

A separate walk goes through the 14 pages from the front cover to the back cover and down again. GoToPage is documented to show the view that holds the page, so page 2 has to give the captions of pages 1 and 2. Going up, a spread is entered by its left page, and going down by its right page. PageHasCaption decides which pages must have no caption, so the rule for covers comes from the header that already states it.

The album of 13 pages without a total is a case of its own, since page 11 has no partner and hides the right caption. The present test goes from there straight to the front cover, so nothing shows that the right caption ever comes back. I go to page 9 in between and expect "-第10页-" on the right. The back cover, page 12, is then checked as well as page 0.

The narrow desktop needs care, because the exact caption places are only pinned for the window of 1346 x 599. I prefer not to invent rounding for 1004 x 718. The layout cases instead require each caption to lie inside its own half of the window, which is 502 wide there. That must hold for any of the four valid positions, and it catches a caption placed for the wrong window width. A right caption placed for a width of 1346 would start at about 959 in the centred case and run past the edge at 1004.

The same layout test can tell spreads from covers by the width of the right panel, so it needs no new field. The panel is 472 or 633 wide in a spread and 0 on a cover, and caption visibility has to follow that. I add one more view, the last spread entered by page 12 on the narrow desktop. Its window and panels must equal those of the opening narrow spread, and both of its captions carry two digits.

The show-through test counts dark pixels under the left caption only. The right panel is a separate widget, so a background painted there would hide the right page number without any failure. I move the count into a helper with the same threshold, a grey value below 100, and run both caption and panel pairs against one grabbed image. The overlap check stays in front of each count, since the count means nothing where no panel covers the label.

These tests should pass with the viewer as it is, because they ask for what its headers say and what the opening spread already shows. The least certain part is the order of work inside a turn, namely whether the label is resized before it is placed. It probably is, since the view at start already gives matching sizes and places. What the tests pin down is the relation between text, size and place after each turn, not the pixel width of any particular font.

@@ -1,5 +1,7 @@
 // The window's layout for the three views, the page-number captions and the scaling of objects.
 #include <QLabel>
+#include <string>
+#include <utility>
 
 #include "ViewerFixture.h"
 #include "book/PageCaption.h"
@@ -11,6 +13,16 @@
 
 QRect Rect(int left, int top, int width, int height) {
   return QRect(left, top, width, height);
+}
+
+// The pixels of `box` that count as text: those with a grey value below 100 of 255.
+int DarkPixels(const QImage& shot, const QRect& box) {
+  int dark = 0;
+  // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
+  // both loops.
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+  return dark;
 }
 
 // One view and the layout it must give. geometry() is relative to a widget's parent, so the
@@ -46,6 +58,15 @@
   }
   EXPECT_EQ(window->Scale(), c.scale);
   EXPECT_EQ(window->ExtraHeight(), c.extraHeight);
+  // These spreads carry two page numbers, each within its own half of the window; covers carry none.
+  const bool spread = c.rightPanel.width() > 0;
+  EXPECT_EQ(window->lblLeft()->isVisibleTo(window.get()), spread);
+  EXPECT_EQ(window->lblRight()->isVisibleTo(window.get()), spread);
+  if (spread) {
+    const int half = c.window.width() / 2;
+    EXPECT_TRUE(Rect(0, 0, half, c.window.height()).contains(window->lblLeft()->geometry()));
+    EXPECT_TRUE(Rect(half, 0, half, c.window.height()).contains(window->lblRight()->geometry()));
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -58,6 +79,9 @@
     ::testing::Values(LayoutCase{"WideSpread", kWideDesktop, -1, Rect(10, 64, 1346, 599),
                                  Rect(20, 18, 633, 563), Rect(693, 18, 633, 563), 100, 0},
                       LayoutCase{"NarrowSpread", kNarrowDesktop, -1, Rect(10, 10, 1004, 718),
+                                 Rect(15, 22, 472, 675), Rect(517, 22, 472, 675), 75, 271},
+                      // Page 12 is the right page of the last spread.
+                      LayoutCase{"NarrowLastSpread", kNarrowDesktop, 12, Rect(10, 10, 1004, 718),
                                  Rect(15, 22, 472, 675), Rect(517, 22, 472, 675), 75, 271},
                       LayoutCase{"NarrowFrontCover", kNarrowDesktop, 0, Rect(502, 10, 502, 718),
                                  Rect(11, 16, 472, 675), Rect(0, 0, 0, 675), 75, 271},
@@ -119,31 +143,32 @@
   EXPECT_EQ(image->PictureRect(), (gfx::Rect{0, 0, 633, 500}));
 }
 
-struct CaptionCase {
-  int position;
-  QPoint left;  // x = -1: the caption's own width decides
-  QPoint right;
-};
-
+// Checks the captions of the spread whose left page is `leftPage`, in an album of 14 pages. These
+// include two covers, which are not counted: the total is 12 and the first inner page is number 1.
+void ExpectCaptionTexts(const viewer::TfrmMain& window, int leftPage) {
+  EXPECT_TRUE(window.lblLeft()->isVisibleTo(&window));
+  EXPECT_TRUE(window.lblRight()->isVisibleTo(&window));
+  EXPECT_EQ(window.lblLeft()->text(), QStringLiteral("-第%1页,共12页-").arg(leftPage));
+  EXPECT_EQ(window.lblRight()->text(), QStringLiteral("-第%1页,共12页-").arg(leftPage + 1));
+}
+
+// The parameter is the album's PageNumberPosition.
 // Positions 0 and 1 place the captions at the top, 2 and 3 at the bottom. Of each pair the first
 // sets them 20 pixels from the outer edges, the second centres each in its half of the window,
-// which is 673 wide. Any other value, here 5, leaves them at 0, 0.
-TEST_F(LayoutTest, CaptionTextsAndPlaces) {
-  // Window 1346 x 599 on the wide desktop; w and h are the caption's own size.
-  for (int position : {0, 1, 2, 3, 5}) {
-    SCOPED_TRACE(position);
-    album::AlbumContent content = MakeAlbum(14);
-    content.header.settings.PageNumberPosition = position;
-    auto window = Start(WriteAlbum(content, "captions.ebk"));
-    QLabel* left = window->lblLeft();
-    QLabel* right = window->lblRight();
-    // The 14 pages include two covers, which are not counted: the total is 12 and the first inner
-    // page is number 1.
-    EXPECT_EQ(left->text(), QStringLiteral("-第1页,共12页-"));
-    EXPECT_EQ(right->text(), QStringLiteral("-第2页,共12页-"));
-    // The label is exactly as large as its text needs. The expected places below are worked out
+// which is 673 wide. Any other value, here 4 and 5, leaves them at 0, 0.
+class CaptionPlaceTest : public ViewerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Window 1346 x 599 on the wide desktop; w and h are the left caption's own size.
+  static void ExpectCaptions(const viewer::TfrmMain& window, int leftPage) {
+    SCOPED_TRACE(leftPage);
+    const int position = GetParam();
+    const QLabel* left = window.lblLeft();
+    const QLabel* right = window.lblRight();
+    ExpectCaptionTexts(window, leftPage);
+    // Each label is exactly as large as its text needs. The expected places below are worked out
     // from that measured size, so they hold whatever font draws it.
     EXPECT_EQ(left->size(), left->sizeHint());
+    EXPECT_EQ(right->size(), right->sizeHint());
     const int w = left->width();
     const int h = left->height();
     const int rw = right->width();
@@ -171,7 +196,25 @@
         EXPECT_EQ(right->pos(), QPoint(0, 0));
     }
   }
-}
+};
+
+TEST_P(CaptionPlaceTest, CaptionsKeepTheirPlaceWhenPagesTurn) {
+  album::AlbumContent content = MakeAlbum(14);
+  content.header.settings.PageNumberPosition = GetParam();
+  auto window = Start(WriteAlbum(content, "captions.ebk"));
+  ExpectCaptions(*window, 1);
+  // Page 10 has a digit more than page 9, so the right caption grows and its place must follow.
+  window->GoToPage(9);
+  EXPECT_GT(window->lblRight()->width(), window->lblLeft()->width());
+  ExpectCaptions(*window, 9);
+  window->GoToPage(12);  // the right page of the last spread
+  ExpectCaptions(*window, 11);
+  window->GoToPage(1);  // the captions shrink again
+  ExpectCaptions(*window, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CaptionPlaceTest, ::testing::Values(0, 1, 2, 3, 4, 5),
+                         [](const auto& info) { return "Position" + std::to_string(info.param); });
 
 // Of 13 pages, 0 and 12 are the covers, which leaves 11 inner pages: an odd number, so page 11 has
 // no partner.
@@ -180,10 +223,18 @@
   content.header.settings.ShowPageTotal = 0;
   auto window = Start(WriteAlbum(content, "nototal.ebk"));
   EXPECT_EQ(window->lblLeft()->text(), QStringLiteral("-第1页-"));
+  EXPECT_EQ(window->lblRight()->text(), QStringLiteral("-第2页-"));
   window->GoToPage(11);  // the last inner page stands alone: no right caption
   EXPECT_TRUE(window->lblLeft()->isVisibleTo(window.get()));
   EXPECT_EQ(window->lblLeft()->text(), QStringLiteral("-第11页-"));
   EXPECT_FALSE(window->lblRight()->isVisibleTo(window.get()));
+  window->GoToPage(9);  // a spread again: the right caption comes back
+  EXPECT_TRUE(window->lblRight()->isVisibleTo(window.get()));
+  EXPECT_EQ(window->lblLeft()->text(), QStringLiteral("-第9页-"));
+  EXPECT_EQ(window->lblRight()->text(), QStringLiteral("-第10页-"));
+  window->GoToPage(12);
+  EXPECT_FALSE(window->lblLeft()->isVisibleTo(window.get()));
+  EXPECT_FALSE(window->lblRight()->isVisibleTo(window.get()));
   window->GoToPage(0);
   EXPECT_FALSE(window->lblLeft()->isVisibleTo(window.get()));
   EXPECT_FALSE(window->lblRight()->isVisibleTo(window.get()));
@@ -192,21 +243,20 @@
 TEST_F(LayoutTest, CaptionsShowThroughThePagePanels) {
   auto window = Start(WriteAlbum(MakeAlbum(14), "through.ebk"));
   window->show();
-  // Without an overlap the pixel count below would prove nothing, since no panel would lie over
-  // the caption.
-  QLabel* caption = window->lblLeft();
-  // The caption lies beneath the panel and the panel paints no background of its own.
-  EXPECT_TRUE(window->LeftPagePanel()->geometry().intersects(caption->geometry()));
   // grab() draws the window together with its children, so a panel that painted a background would
   // hide the caption in this image too.
   const QImage shot = window->grab().toImage();
-  const QRect box = caption->geometry();
-  int dark = 0;
-  // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
-  // both loops. A pixel counts as text when its grey value is below 100 of 255.
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-  EXPECT_GT(dark, 10) << "the caption's text is not seen through the page panel";
+  const std::pair<const QLabel*, const QWidget*> pages[] = {
+      {window->lblLeft(), window->LeftPagePanel()}, {window->lblRight(), window->RightPagePanel()}};
+  // Each caption lies beneath its panel and the panel paints no background of its own.
+  for (const auto& [caption, panel] : pages) {
+    SCOPED_TRACE(caption->text().toStdString());
+    // Without an overlap the pixel count below would prove nothing, since no panel would lie over
+    // the caption.
+    EXPECT_TRUE(panel->geometry().intersects(caption->geometry()));
+    EXPECT_GT(DarkPixels(shot, caption->geometry()), 10)
+        << "the caption's text is not seen through the page panel";
+  }
 }
 
 // A page width of 0 gives nothing to scale by. The view must still get a usable window, 1346 x
@@ -220,5 +270,23 @@
   EXPECT_EQ(window->size(), QSize(1346, 728 - 40));
 }
 
+// From the front cover to the back cover and down again, so that a spread is entered by its left
+// page on the way up and by its right page on the way down.
+TEST_F(LayoutTest, CaptionsFollowThePagesThroughTheBook) {
+  constexpr int kPages = 14;
+  auto window = Start(WriteAlbum(MakeAlbum(kPages), "walk.ebk"));
+  for (int step = 0; step < 2 * kPages; ++step) {
+    const int page = step < kPages ? step : 2 * kPages - 1 - step;
+    SCOPED_TRACE(page);
+    window->GoToPage(page);
+    if (book::PageHasCaption(page, kPages)) {
+      ExpectCaptionTexts(*window, page % 2 == 1 ? page : page - 1);
+    } else {
+      EXPECT_FALSE(window->lblLeft()->isVisibleTo(window.get()));
+      EXPECT_FALSE(window->lblRight()->isVisibleTo(window.get()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewertest
